The window tests check that the "Тиражи" table is set in a fixed-pitch face, but they don't pin down what the memo looks like when "Рассчитать" is pressed after it. A leftover table or lines stuck in the fixed-pitch face could slip through. On the labels, tape and tags tabs, check that "Рассчитать" brings back its own memo text, with no line left in the fixed-pitch face.

The present font check belongs to the moment when the table is in the memo. For a non-empty line it steps a QTextCursor one character into the block, asks QFontInfo whether that character's font is fixed-pitch, and requires the answer to equal inTable. This says nothing about the next calculation. A user who looks at the table and then presses "Рассчитать" expects the plain memo back, and as far as I know no window test compares the memo at that point.

The risk is specific to the Qt window. The memo widget has one call that replaces the whole text in the window's font and another that sets a range of lines in a fixed-pitch face. The text and the face are therefore separate state, and a change to the first call could bring back the right text while some lines keep the table's face. A presenter test probably cannot notice that, because the face is applied by the widget. The check has to read the document of MemoDescription, so it belongs with the window tests.

I add a slot that goes through Tabs. On each tab it presses "Рассчитать" and keeps the memo text, presses "Тиражи" and confirms that MemoTable finds a heading below the first line, then presses "Рассчитать" again. The memo must equal the kept text, and no non-empty block may be fixed-pitch. Comparing with the text taken before the table appeared is better than only searching for the discount heading, because it also catches a leftover maximum-discount line or a lost description. The heading check in the middle matters too: without it, a "Тиражи" button that did nothing would let the slot pass.

The new slot needs the same font question as the existing check, including the step past the first character, which is easy to forget. I move that question into a static helper, InFixedPitch, and let both tests call it. The existing comparison with inTable keeps its meaning and its failure text. The helper only makes sense for a block with text, since an empty block has no first character to step over, so its comment says so and the new loop skips empty blocks.

Take a memo whose table starts at line 2. With the table shown, line 2 gives true for the face and true for inTable, and a description line gives false and false, so both pass before and after the move into InFixedPitch. Now suppose the second "Рассчитать" restored the text but left line 2 in the table's face. The present check has no step that looks at this state, whereas the new slot gets true from InFixedPitch for that line and fails with the line's text as its message. If the table itself stayed, the QCOMPARE of the memo with the kept text would fail first.

@@ -134,6 +134,15 @@
     return table;
   }
 
+  // Whether the line's first character is set in a fixed-pitch face. The block must have text.
+  static bool InFixedPitch(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    // charFormat reports the format of the character before the cursor. Stepping one character
+    // in gives the format of the line's first character.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return QFontInfo(cursor.charFormat().font()).fixedPitch();
+  }
+
  private slots:
   // Waiting until the window is active lets the key clicks and focus changes of the tests reach
   // it.
@@ -284,13 +293,7 @@
         if (block.text().isEmpty()) {
           continue;
         }
-        // The format of the line's first character.
-        QTextCursor cursor(block);
-        // charFormat reports the format of the character before the cursor. Stepping one character
-        // in gives the format of the line's first character.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        const bool fixedPitch = QFontInfo(cursor.charFormat().font()).fixedPitch();
-        QVERIFY2(fixedPitch == inTable, qPrintable(block.text()));
+        QVERIFY2(InFixedPitch(block) == inTable, qPrintable(block.text()));
         if (inTable) {
           // One line each, no wrapping, and every line's columns end at the same place.
           QCOMPARE(block.layout()->lineCount(), 1);
@@ -313,6 +316,27 @@
     }
   }
 
+  void calculateAfterTheTableBringsItsOwnMemoBack() {
+    for (const BreaksTab& tab : Tabs) {
+      ClickTab(tab.index);
+      Click(Find(tab.calc));
+      const QString calculatedMemo = Memo();
+      Click(Find(tab.breaks));
+      QVERIFY(MemoTable().firstLine > 0);
+
+      Click(Find(tab.calc));
+      QCOMPARE(Memo(), calculatedMemo);
+      // The table's face must go with the table, not stay on the lines that took its place.
+      const QTextDocument* document = form_->MemoDescription->document();
+      for (int line = 0; line < document->blockCount(); ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        if (!block.text().isEmpty()) {
+          QVERIFY2(!InFixedPitch(block), qPrintable(block.text()));
+        }
+      }
+    }
+  }
+
   void amountsUseTheDecimalSymbolOfTheRegionalSettings() {
     ClickTab(2);
     Click(Find("ButtonBirkaBreaks"));
